A screenshot is written as PNG whatever its path says. A path such as rally.jpg therefore gets a file whose name and content disagree, and some programs refuse to open it. Large captures also cannot be saved in a smaller, lossy form. Saving a screenshot should follow the ending of the path: .jpg and .jpeg give JPEG, .bmp gives BMP and .tga gives TGA, in upper or lower case. Any other ending, or none, must still give a PNG. The picture should stay upright in each format, and the log lines and return value should keep their present meaning.

SaveScreenshot hands its pixels to stbi_write_png unconditionally. The path goes in only as the name of the file to open, and its ending is never looked at. With the path shots/rally.jpg the call succeeds, ok is true and the log says "Screenshot saved to shots/rally.jpg", but the file holds PNG data. So the caller is told that all went well while the file contradicts its own name.

The need is real because the path comes from outside the renderer. The program connects ScreenCapture to CaptureNextFrame with a path of the caller's choosing, and CaptureNextFrame probably ends in SaveScreenshot, as the public method itself does. A caller who wants a small file from a capture at several times the resolution has just one natural way to say so, which is the ending. An extra format parameter would have to be declared in the header and passed through the handler and the RenderBackend interface, and it could still disagree with the name. Following the ending needs no new signature, and every present call compiles as it is.

The image library already in use has writers for JPEG, BMP and TGA beside the PNG one, so no dependency is added. They all take the width, height, component count and pixel pointer. PNG also takes the row stride, w * 4, and JPEG takes a quality. I put the choice into a helper, WritePicture, in the anonymous namespace. That leaves SaveScreenshot to read the frame, make it opaque and report the outcome, while everything that concerns the file sits in one place.

The vertical flip has to move along with the write. It is a global switch of the library, set to 1 before the PNG call and back to 0 afterwards, because GL delivers the bottom row first. All four writers need the same correction, so WritePicture turns the switch on before the branches and off after them. No branch returns early, which means a failed write also leaves the switch at 0 for the library's other users, as today. The comment that speaks of PNG's row order becomes too narrow, so I word it for the library's writers in general.

To find the ending I use std::filesystem::path::extension instead of searching for the last dot by hand. The difference shows with a path like shots.jpg/rally: a plain search for the last dot would find .jpg/rally, whereas extension looks at the file name alone and gives an empty string, so the result is a PNG. The extension is then lowercased, with the character taken as unsigned char because std::tolower is undefined for negative values. Thus shots/Rally.BMP gives .bmp and a BMP file, where the present code writes PNG data under that name.

PNG stays the final branch, not an error case. A path ending in .png, a path without an ending and an unknown one such as .webp all get what they get today. Refusing unknown endings would turn calls that now succeed into failures. The numbered screenshots behind F12 are named screenshot-N.png, so they stay PNG too.

For JPEG I choose a fixed quality of 92 out of 100. The frame includes the overlay with its text and sharp edges, where strong compression shows first, so I prefer a somewhat larger file. Alpha needs no special treatment: every fourth byte is already set to 255 before the write, so BMP and TGA receive an opaque picture, and JPEG has no alpha channel to keep. The file's opening comment also has to stop implying PNG alone, and the one above SaveScreenshot, which names no format, has to say that the path's ending picks it. The comment in the RenderBackend header still says PNG and deserves a follow-up of its own.

A test should save one rendered frame under several endings and compare the first bytes: FF D8 for .jpg and .JPEG, BM for .bmp, and the PNG signature for .png, for an unknown ending and for none. TGA has no leading signature, so there the width and height in its header are the better check. A frame with distinct colours at top and bottom, decoded again, would pin down the orientation. A path in a folder that does not exist should still return false and log the error line.

@@ -1,5 +1,5 @@
 /*
- * Draws the world with OpenGL ES 3 and brings the frame to the window or a PNG. Init must succeed
+ * Draws the world with OpenGL ES 3 and brings the frame to the window or a file. Init must succeed
  * with the context current before anything is drawn. OnRender then picks a target, uploads all
  * instance data in sorted order, and draws the opaque batches, the sky and the transparent
  * batches, while Present resolves, scales, adds the overlay and swaps. Meshes and textures are
@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -234,6 +235,33 @@
 // and nothing is sent.
 void SetColor3(int loc, const Color& c, float k = 1.0f) {
     if (loc >= 0) glUniform3f(loc, c.r * k, c.g * k, c.b * k);
+}
+
+// Out of 100. High, because the overlay's text and sharp edges show compression first.
+constexpr int kJpegQuality = 92;
+
+// Writes tightly packed RGBA rows, bottom row first as GL reads them, to an image file. The path's
+// ending picks the format, in upper or lower case: .jpg and .jpeg, .bmp and .tga. Any other ending,
+// or none, gives a PNG.
+bool WritePicture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    // Looks at the file name only, so a dot in a folder's name does not count.
+    std::string ext = std::filesystem::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // GL's rows run bottom to top, while the library's writers expect the top row first.
+    stbi_flip_vertically_on_write(1);
+    int written = 0;
+    if (ext == ".jpg" || ext == ".jpeg")
+        written = stbi_write_jpg(path.c_str(), w, h, 4, rgba.data(), kJpegQuality);
+    else if (ext == ".bmp")
+        written = stbi_write_bmp(path.c_str(), w, h, 4, rgba.data());
+    else if (ext == ".tga")
+        written = stbi_write_tga(path.c_str(), w, h, 4, rgba.data());
+    else
+        written = stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+    // The flip is a global setting of the image library and is undone for its other users.
+    stbi_flip_vertically_on_write(0);
+    return written != 0;
 }
 }  // namespace
 
@@ -921,7 +949,8 @@
     return true;
 }
 
-// Writes the last frame at its final size, overlay included, and logs the outcome either way.
+// Writes the last frame at its final size, overlay included, in the format that the path's ending
+// asks for (PNG unless it names another we write), and logs the outcome either way.
 // Without a frame it returns false and writes no file.
 bool GlRenderer::SaveScreenshot(const std::string& path) {
     if (!_haveFrame || !BindFrameForReading()) {
@@ -937,11 +966,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Alpha is the fourth byte of each pixel, so it lies at 3, 7, 11 and so on.
     for (auto i = 3u; i < px.size(); i += 4) px[i] = 255;  // the frame is opaque
-    // GL's rows run bottom to top, PNG's top to bottom.
-    stbi_flip_vertically_on_write(1);
-    bool ok = stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
-    // The flip is a global setting of the image library and is undone for its other users.
-    stbi_flip_vertically_on_write(0);
+    const bool ok = WritePicture(path, w, h, px);
     Log::Line(ok ? LogLevel::Info : LogLevel::Error, ok ? "Screenshot saved to " + path : "Screenshot could not be written to " + path);
     return ok;
 }
